The quick play wave test says that zombies come out of the level's spawners, but it barely checks how they arrive. It compares the number of registered spawners with the number in the level, then waits for the first hit on the player. A spawner registered twice in place of another, a whole wave dumped in a single tick, or a live count that drifts from the scene would all pass. Make the test follow the spawning of round 1 until that first hit, confirm that each spawner is registered exactly once, and check the live count again in round 2.

The test's account of spawning rests on two loose observations. The first is that `waves->spawners.size()` equals the number of objects tagged "Spawner". The second is that `hits` becomes positive within 90 seconds of game time. Between the two, the loop only calls `engine.Step()` and looks at nothing, so whatever wave spawning does on the way to the first hit goes unexamined.

The size comparison cannot tell a correct list from a list with the right length. Take a level with three spawners, where one registers twice and another never does. The list has three entries and the level has three tagged objects, so the present check passes. If I collect the `spawnPoint` ids in a set, the set holds two ids, and comparing its size with three fails. I also go through the `RegisterSpawner` components and expect each to be marked `registered` and to have its own object's id in the set, so a failure points at the missing registration as well as at the duplicate.

For the spawn loop I want a check after every tick, because the rules concern changes between ticks. `EnemySpawning` already exposes what is needed: `enemiesAlive`, `enemiesToSpawn`, the two delays and the cap `maxNumZombies`. A small class in the test's anonymous namespace can remember the previous tick's counts and compare them with the new ones. Keeping that state in the test body would bury the story it tells, while a single look after the loop would miss a burst that happened along the way.

When the live count changes, it must have grown by exactly one and the queue must have shrunk by exactly one. Suppose one zombie is alive, five are queued and a faulty loop creates two in the same tick. The counts become three and three, one of the new zombies still reaches the player, and today's test is satisfied. With the watch, the expected live count is two and the expected queue is four, so both expectations fail on that tick.

The pacing needs a little care. The watch starts with the remaining `initialSpawnDelay`, which counts down on the host, so reading it at construction gives the time still to wait. After each arrival it switches to `spawnDelay`. With a step of one sixtieth of a second and a delay of 1.0, a zombie that arrives 30 ticks after the last one gives 31/60, about 0.52, and fails. One that arrives after 60 ticks gives 61/60, about 1.02, and passes. The extra tick is deliberate: timers built from rounded float steps can land one tick to either side, and the test should not depend on that.

On every tick the watch also compares the number of objects tagged "Enemy" with `enemiesAlive`. The later kill loop already treats each object with that tag as a zombie with an `EnemyHealth`, so the tag is a sound way to count them. The cap is checked on the same tick. Round 1 is probably too small to reach it, so that check is more a guard on the scene data than a test of the cap under pressure.

The watch is only valid while no zombie dies, because a death and a spawn in the same tick would cancel out in the live count. I therefore use it only in the walking phase, before the test deals any damage. In round 2 the queue is also refilled when the banner ends, possibly in the same tick as a spawn, so the one-for-one rule would be fragile there. Once the six seconds after the round change have passed, a single comparison of tagged objects with `enemiesAlive` is enough. It shows that the dead of round 1 have left both the scene and the count.

I considered running the whole scenario at other difficulties instead. That would multiply a long simulation and bring in timings that would need checking first, while the gaps above exist in the run the test already has. The watch only reads state, so the seed, the templates, the tick limits and the damage dealt stay as they are, and the existing expectations all remain.

After the walking phase I also expect the watch to have seen at least one arrival, so its checks on arrivals cannot pass simply because they never ran. The helper uses `EXPECT` macros, since an `ASSERT` inside it would only return from the helper and not stop the test. The cost is that a lasting mismatch in the live count is reported on every remaining tick of the loop, which is noisy but still shows when it began.

@@ -3,6 +3,8 @@
 // them, find their way through the level's corridors to a player standing at the start, attack,
 // die to damage, and the next round follows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "enemies/EnemyHealth.h"
 #include "enemies/EnemyHooks.h"
@@ -21,6 +23,47 @@
 namespace {
 
 class Target : public EntityBehaviour<PlayerState> {};
+
+// Follows the spawn loop tick by tick while no zombie dies: zombies come one at a time, each
+// out of the queue and no sooner than the delays allow, and the live count matches the scene.
+class SpawnWatch {
+public:
+    SpawnWatch(const Engine& engine, const EnemySpawning& waves)
+        : engine_(engine),
+          waves_(waves),
+          alive_(int(waves.enemiesAlive)),
+          queued_(int(waves.enemiesToSpawn.size())),
+          delay_(waves.initialSpawnDelay) {}
+
+    // To be called after every tick.
+    void Check() {
+        ++ticks_;
+        const int alive = int(waves_.enemiesAlive);
+        const int queued = int(waves_.enemiesToSpawn.size());
+        EXPECT_EQ(int(engine_.FindAllWithTag("Enemy").size()), alive);
+        EXPECT_LE(waves_.enemiesAlive, waves_.maxNumZombies);
+        if (alive != alive_) {
+            EXPECT_EQ(alive, alive_ + 1);
+            EXPECT_EQ(queued, queued_ - 1);
+            // One tick of slack: the timers add up rounded steps.
+            EXPECT_GE(float(ticks_ + 1) * Time::kFixedStep, delay_) << "spawned too early";
+            ++spawned_;
+            ticks_ = 0;
+            delay_ = waves_.spawnDelay;
+        }
+        alive_ = alive;
+        queued_ = queued;
+    }
+    int spawned() const { return spawned_; }
+
+private:
+    const Engine& engine_;
+    const EnemySpawning& waves_;
+    int alive_, queued_;
+    float delay_;    // seconds the next zombie has to wait
+    int ticks_ = 0;  // since the last zombie came, or since the watch began
+    int spawned_ = 0;
+};
 
 TEST(QuickPlayWaves, ZombiesComeOutOfTheSpawnersFindThePlayerAndDieRoundAfterRound) {
     Log::SetPrintEnabled(false);
@@ -52,11 +95,24 @@
     const std::size_t spawners = engine.FindAllWithTag("Spawner").size();
     ASSERT_GT(spawners, 0u);
     EXPECT_EQ(waves->spawners.size(), spawners);
+    // Each spawner is in the list, and only once.
+    std::set<ObjectId> listed;
+    for (const Spawners& s : waves->spawners) listed.insert(s.spawnPoint.id());
+    EXPECT_EQ(listed.size(), spawners);
+    for (RegisterSpawner* s : engine.FindComponents<RegisterSpawner>()) {
+        EXPECT_TRUE(s->registered);
+        EXPECT_EQ(listed.count(s->gameObject().id()), 1u);
+    }
     const int firstRound = int(waves->enemiesToSpawn.size());
 
     // Zombies spawn and walk the corridors to the player at the level's start.
-    for (int t = 0; t < 60 * 90 && hits == 0; ++t) engine.Step();
+    SpawnWatch watch(engine, *waves);
+    for (int t = 0; t < 60 * 90 && hits == 0; ++t) {
+        engine.Step();
+        watch.Check();
+    }
     ASSERT_GT(hits, 0) << "no zombie reached the player in 90 s";
+    EXPECT_GT(watch.spawned(), 0);
     EXPECT_EQ(waves->currentRound, 1);
 
     // The player kills every zombie of round 1 as it comes.
@@ -69,6 +125,8 @@
     EXPECT_TRUE(waves->enemiesToSpawn.empty() || waves->enemiesAlive > 0);
     for (int t = 0; t < 60 * 6; ++t) engine.Step();  // the banner, then round 2 is queued
     EXPECT_GT(int(waves->enemiesToSpawn.size()) + int(waves->enemiesAlive), 0);
+    // The dead of round 1 have left both the scene and the count.
+    EXPECT_EQ(int(engine.FindAllWithTag("Enemy").size()), int(waves->enemiesAlive));
     EXPECT_GT(waves->initialZombiesToSpawn, firstRound);
     Log::SetPrintEnabled(true);
 }
